The animation tests say little about how damaged data is refused. Several refusals of bad child lists are checked only by exception type, so a refusal for the wrong reason would pass, and no test reads a set whose hierarchy has broken child lists. Data that ends early is tried at a single position. We want the tests to pin the message for each kind of broken child list, both when linking and when reading, the result when data stops at any byte or a count exceeds the data, and which characters remain in the set.

The weak spot is easiest to see in SubtreeSizeStopsAtBadLinks. It builds a two-node cycle by hand, then a child index past the end, then asks for node -1, and each time it only checks that a brelix_error comes out. subtree_size has three separate reasons to refuse, and the test cannot tell them apart. If the cycle guard disappeared and some other check threw by accident, the test would still pass.

The messages are worth pinning because hierarchy.h builds them from exact values. With node 0 holding {1} and node 1 holding {0}, the second child visited brings the count to two, which equals the number of nodes, so the text is "hierarchy `h': child lists repeat nodes or form a cycle". With node 1 holding {2} it is "hierarchy `h': child index 2 is out of range". Under the present lines both inputs satisfy the same EXPECT_THROW; under the new lines each has to produce its own text.

link_parents matters more, since its own comment says the child lists come from files. It refuses four things: an index outside the nodes, a child that does not come after its parent, a node with two parents, and a subtree that is not a contiguous run. It also promises to leave the parents untouched when it refuses. The tests around it use well-formed lists, so I want each of those rules exercised, and the promise checked as well.

I put the broken lists in one table that two tests share. The first test calls link_parents directly and expects the full text, including the hierarchy's name. The second writes the same lists into a payload and reads it as a set. A shared table keeps the two in step, because a rule that holds in the model but is skipped while reading is exactly the mistake I want to catch.

The pre-order cases need the most care, because the lists look sensible. Take the children {1, 2}, {3}, {}, {}, which is a breadth-first layout. The subtree sizes are 3, 1, 0 and 0. Node 1 covers indices up to 2, but its child is node 3, so the message names node 3. The shorter case {2}, {}, {} has a stray root between parent and child, and the message names node 2. Both satisfy the range, order and single-parent checks, so only the last rule can refuse them.

To check that parents stay untouched, I preset every parent to 77 before the call. Using the default of -1 would prove little, because link_parents starts its own scratch vector from -1 and a premature copy could look like no change. With 77 in place, any partial assignment shows up at once.

In the reading test I match the message as a substring rather than in full. The reader probably calls link_parents after setting the hierarchy's name, but that order still has to be checked in the reader, and this test is about the rule that fires. gmock is already included, so HasSubstr does the job. The full text, with the prefix, is pinned by the direct test.

The reading test places a sound character named "good" before the broken one. anim_reader documents that what was read before a failure stays in the set, so exactly one character must remain and it must be "good". This also shows that a character with a refused hierarchy is not added in a half-read state.

For early ends, the existing test stops at one point, after the second character's clip name and extra value. I keep it as it is and add a sweep beside it. The sweep builds two characters that each have a hierarchy, a clip, a float track and a string track, and reads every strict prefix of that payload, both plain and compressed. Each read must give "Unexpected end-of-file (file may be corrupted)".

The number of characters left follows from the cut. The payload is 299 bytes long and the first character ends at byte 151. A cut at 150 leaves the set empty, and a cut at 151 leaves one character. There is one trap here: read_count refuses a count whose items cannot fit in the remaining data, so a very small first character could be lost to the check on the character count. The first character is long enough that this does not happen.

Oversized counts are the other way a file can ask for data that is not there. binary_reader says such a count raises EIoEof before anything is allocated, and the reader turns an early end into the same text as above. I put the largest int into the counts of characters, hierarchies, clips, nodes, children, bundles, elements and keys, and into a name length. I use plain files only, because the bound a compressed stream can give is looser and adds nothing to this question. Negative counts are documented as brelix_error, but their wording is not settled by anything this test relies on, so I leave them out of the table.

Two existing refusals need only a small addition. A negative clip length and an unknown element type are both compared by text already, yet neither test looks at the set afterwards. The single character in those payloads must not be there, so I assert that the set is empty. For set_length I also set 1.5 first and then try -0.25, because keeping a default of 0 is weaker evidence than keeping a value someone chose.

Comparing texts in several tests calls for a small helper. LookupsOfMissingThingsRaise already has the right try block inside its loop, so I move that logic into errorText and have the lookup test use it too. It catches only brelix_error, so any other type still escapes and fails the test. When nothing is thrown it returns an empty string, which never equals an expected message, so the old "nothing thrown" failure survives as an ordinary mismatch. I do not reuse the catch in readSet, because it accepts any std::exception and would loosen the type check.

The payload helper for hierarchies follows the layout in WriterLaysOutRecordsInFileOrder: the name, the node count, then each node's name, child count and child indices. It names the nodes "n0", "n1" and so on, so no case depends on how repeated node names are treated. Nothing outside the tests changes, and every earlier check is either kept or replaced by a stricter one.

@@ -1,5 +1,6 @@
 // Animation sets: the model, the file layout, and the reader's rules for
-// track names, lone keys, quaternion keys and hierarchies.
+// track names, lone keys, quaternion keys and hierarchies, and how damaged
+// data is refused.
 #include "anim_fixtures.h"
 
 #include "brelix/anim_reader.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
 
 using namespace brelix;
 using namespace animtest;
@@ -25,6 +27,15 @@
     for (float key : keys) out.f32(key);
     for (float value : values) out.f32(value);
     return out;
+}
+
+// One hierarchy record with a child list per node; the nodes are named "n0", "n1" and so on.
+void hierarchyRecord(Bytes & out, std::string const & name, std::vector<std::vector<int>> const & children) {
+    out.str(name).i32(static_cast<int>(children.size()));
+    for (size_t i = 0; i < children.size(); ++i) {
+        out.str("n" + std::to_string(i)).i32(static_cast<int>(children[i].size()));
+        for (int child : children[i]) out.i32(child);
+    }
 }
 
 // A set of one character "c" with one clip "clip" of one bundle "b" holding
@@ -39,6 +50,33 @@
         .str("b").i32(elementCount)
         .raw(elements)
         .data;
+}
+
+// Child lists that link_parents refuses, one list per node, with the message that follows the
+// hierarchy's name.
+struct BrokenLinks {
+    std::vector<std::vector<int>> children;
+    std::string message;
+} const brokenLinks[] = {
+    {{{3}, {}, {}}, "child index 3 of node 0 is out of range"},  // one past the end
+    {{{-1}, {}}, "child index -1 of node 0 is out of range"},
+    {{{}, {1}}, "child 1 of node 1 does not come after its parent"},   // its own child
+    {{{1}, {0}}, "child 0 of node 1 does not come after its parent"},  // a cycle
+    {{{1, 2}, {2}, {}}, "node 2 has more than one parent"},
+    {{{1, 1}, {}}, "node 1 has more than one parent"},                        // listed twice by one node
+    {{{2}, {}, {}}, "subtree of node 2 is not stored in pre-order"},          // a root in between
+    {{{1, 2}, {3}, {}, {}}, "subtree of node 3 is not stored in pre-order"},  // breadth-first
+};
+
+// Runs the action; returns the text of the brelix_error it throws, empty when it throws nothing.
+// Other exception types pass through and fail the test.
+std::string errorText(std::function<void()> const & action) {
+    try {
+        action();
+    } catch (brelix_error const & e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Reads a payload as a set; returns the error text, empty when it read.
@@ -246,9 +284,14 @@
     EXPECT_EQ(set.characters()[0].second->clips()[0].second->length(), 0.0f);
     anim_character_set bad;
     EXPECT_EQ(readSet(oneBundleSet(0, "", -0.5f), bad), "anim_clip: Clip length must be a positive number");
+    EXPECT_TRUE(bad.characters().empty());
     anim_clip clip;
     EXPECT_THROW(clip.set_length(-0.5f), brelix_error);
     EXPECT_EQ(clip.length(), 0.0f);
+    // A length set before is kept as well.
+    clip.set_length(1.5f);
+    EXPECT_THROW(clip.set_length(-0.25f), brelix_error);
+    EXPECT_EQ(clip.length(), 1.5f);
 }
 
 // A node that no other node lists as a child is a root with parent -1. subtree_size counts
@@ -277,17 +320,36 @@
     }
 }
 
-// subtree_size throws on a cycle (0 to 1 to 0), on a child index past the end, and on a negative
-// node index.
+// subtree_size throws on a cycle (0 to 1 to 0), on a child index past the end, on a child listed
+// twice, and on a node index outside the hierarchy.
 TEST(AnimHierarchy, SubtreeSizeStopsAtBadLinks) {
     auto hierarchy = makeHierarchy("h", {});
+    auto sizeError = [&](int index) { return errorText([&] { hierarchy->subtree_size(index); }); };
     hierarchy->nodes().resize(2);
     hierarchy->nodes()[0].children = {1};
     hierarchy->nodes()[1].children = {0};  // never linked: built by hand
-    EXPECT_THROW(hierarchy->subtree_size(0), brelix_error);
+    EXPECT_EQ(sizeError(0), "hierarchy `h': child lists repeat nodes or form a cycle");
     hierarchy->nodes()[1].children = {2};
-    EXPECT_THROW(hierarchy->subtree_size(0), brelix_error);
-    EXPECT_THROW(hierarchy->subtree_size(-1), brelix_error);
+    EXPECT_EQ(sizeError(0), "hierarchy `h': child index 2 is out of range");
+    hierarchy->nodes()[0].children = {1, 1};
+    hierarchy->nodes()[1].children.clear();
+    EXPECT_EQ(sizeError(0), "hierarchy `h': child lists repeat nodes or form a cycle");
+    EXPECT_EQ(sizeError(2), "hierarchy `h': node index 2 is out of range");
+    EXPECT_EQ(sizeError(-1), "hierarchy `h': node index -1 is out of range");
+}
+
+TEST(AnimHierarchy, LinkParentsRefusesBrokenChildLists) {
+    for (BrokenLinks const & c : brokenLinks) {
+        anim_hierarchy hierarchy("h");
+        for (auto const & children : c.children) {
+            hierarchy.nodes().emplace_back();
+            hierarchy.nodes().back().children = children;
+            hierarchy.nodes().back().parent = 77;  // no parent that linking could assign
+        }
+        EXPECT_EQ(errorText([&] { hierarchy.link_parents(); }), "hierarchy `h': " + c.message);
+        // A refusal leaves every parent as it was.
+        for (anim_node const & node : hierarchy.nodes()) EXPECT_EQ(node.parent, 77) << c.message;
+    }
 }
 
 TEST(AnimCharacter, RepeatedNamesFollowTheContainerRules) {
@@ -344,16 +406,8 @@
         {[&] { clip.adopt(std::unique_ptr<std::vector<std::string>>()); },
          "anim_clip: Trying to register NULL ptr to data"},
     };
-    // Each action must throw brelix_error with exactly this text. Other exception types escape the
-    // loop and fail the test.
-    for (Case const & c : cases) {
-        try {
-            c.action();
-            ADD_FAILURE() << "nothing thrown for " << c.message;
-        } catch (brelix_error const & e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    // Each action must throw brelix_error with exactly this text.
+    for (Case const & c : cases) EXPECT_EQ(errorText(c.action), c.message);
 }
 
 TEST(AnimReader, VerboseLinesGoToStandardOutput) {
@@ -381,6 +435,23 @@
     }
 }
 
+// The reader refuses the child lists that link_parents refuses. The character before the broken
+// one stays in the set, and the broken one is not added.
+TEST(AnimReader, BrokenChildListsAreRefused) {
+    for (BrokenLinks const & c : brokenLinks) {
+        Bytes payload;
+        payload.i32(2);
+        payload.str("good").i32(1).i32(0);
+        hierarchyRecord(payload, "skel", {{1}, {}});
+        payload.str("bad").i32(1).i32(0);
+        hierarchyRecord(payload, "skel", c.children);
+        anim_character_set set;
+        EXPECT_THAT(readSet(payload.data, set), testing::HasSubstr(c.message));
+        ASSERT_EQ(set.characters().size(), 1u) << c.message;
+        EXPECT_EQ(set.characters()[0].first, "good");
+    }
+}
+
 TEST(AnimReader, EndOfDataKeepsTheCharactersReadBefore) {
     Bytes payload;
     // Declares three characters, but the data ends after the second one's clip name and extra.
@@ -394,6 +465,30 @@
     }
 }
 
+// Cuts a set of two characters at every byte. Whichever record is cut short, the error is the
+// same, and "first" is in the set as soon as all of its bytes are there.
+TEST(AnimReader, DataMayEndAtAnyByte) {
+    Bytes payload;
+    payload.i32(2);
+    size_t firstEnd = 0;
+    for (char const * name : {"first", "second"}) {
+        payload.str(name).i32(1).i32(1);
+        hierarchyRecord(payload, "skel", {{1}, {}});
+        payload.str("clip").i32(0).f32(1.0f).i32(1).str("arm").i32(2);
+        element(payload, 1, 1, "scaleX", {0.0f, 1.0f}, {1.0f, 2.0f});
+        payload.u8(2).u8(1).str("markerMain").i32(1).f32(0.0f).str("hit");
+        if (firstEnd == 0) firstEnd = payload.data.size();
+    }
+    for (bool compressed : {false, true}) {
+        for (size_t cut = 0; cut < payload.data.size(); ++cut) {
+            anim_character_set set;
+            ASSERT_EQ(readSet(payload.data.substr(0, cut), set, compressed),
+                      "Unexpected end-of-file (file may be corrupted)") << "cut at " << cut;
+            ASSERT_EQ(set.characters().size(), cut < firstEnd ? 0u : 1u) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(AnimReader, UnknownElementTypeIsAnError) {
     // Only types 1 (float) and 2 (string) are known; 0, 3 and 255 are refused.
     for (unsigned type : {0u, 3u, 255u}) {
@@ -401,6 +496,33 @@
         element(elements, type, 1, "scaleX", {0.0f, 1.0f}, {1.0f, 2.0f});
         anim_character_set set;
         EXPECT_EQ(readSet(oneBundleSet(1, elements.data), set), "brelix: Invalid animation element type") << type;
+        EXPECT_TRUE(set.characters().empty()) << type;
+    }
+}
+
+// A count larger than the data that follows reads as an early end of the data.
+TEST(AnimReader, CountsBeyondTheDataAreAnEndOfData) {
+    int const huge = std::numeric_limits<int>::max();
+    Bytes keys;
+    keys.u8(1).u8(1).str("scaleX").i32(huge);
+    struct Case {
+        char const * field;
+        std::string payload;
+    } const cases[] = {
+        {"characters", Bytes().i32(huge).data},
+        {"name length", Bytes().i32(1).i32(huge).data},
+        {"hierarchies", Bytes().i32(1).str("c").i32(huge).i32(0).data},
+        {"clips", Bytes().i32(1).str("c").i32(0).i32(huge).data},
+        {"nodes", Bytes().i32(1).str("c").i32(1).i32(0).str("skel").i32(huge).data},
+        {"children", Bytes().i32(1).str("c").i32(1).i32(0).str("skel").i32(1).str("n0").i32(huge).data},
+        {"bundles", Bytes().i32(1).str("c").i32(0).i32(1).str("clip").i32(0).f32(1.0f).i32(huge).data},
+        {"elements", oneBundleSet(huge, "")},
+        {"keys", oneBundleSet(1, keys.data)},
+    };
+    for (Case const & c : cases) {
+        anim_character_set set;
+        EXPECT_EQ(readSet(c.payload, set), "Unexpected end-of-file (file may be corrupted)") << c.field;
+        EXPECT_TRUE(set.characters().empty()) << c.field;
     }
 }
 
